Each write to the local document database reads and parses the whole collection again for each query listener on it, while the mutex is held. With several listeners on a large collection, every worker write therefore keeps the main thread's reads waiting. A query with a limit and no order also parses every remaining row after it has enough matches.

Make a write cost one read of the collection however many listeners match, and let such limited queries stop early. Snapshots, their order and their delivery must stay as they are. Logging an unreadable row once per write, and not noticing rows past a satisfied limit, is fine.

The cost sits in two places, runQuery and notifyListeners. runQuery selects every row of the collection, parses each one through storedFields, collects all the results in one vector and only then hands that vector to evaluateQuery. notifyListeners calls runQuery once for each listener whose collectionPath equals the written collection. The same rows are therefore fetched and parsed as many times as there are matching listeners, although nothing written through this object can change between those reads.

It matters because of the lock. notifyListeners needs m_mutex held by its caller, so all those repeated reads happen inside the critical section of one write. The local functions write from worker threads and the main thread reads through the same object, so a worker that updates a generation's status can make the interface wait for several full reads of the collection.

Take three listeners on "themes" with 200 stored documents. One setDocument on "themes/t1" currently steps through 600 rows and parses 600 texts to build three snapshots. With a single pass it steps through 200 rows, parses 200 texts, and offers each parsed document to the three queries. The snapshots that are posted hold the same documents in the same order.

The second waste is in the query itself. SqliteDatabase::query runs its callback for each row, and the callback used here has no way to end the read. Suppose "generations" holds g1 to g50, g1 has status "done", g2 has status "pending", and a query asks for "pending" with limit 1 and no order. The present lines parse all 50 rows before evaluateQuery cuts the result down to g2. The new lines parse g1 and g2, see that the limit is reached, and return g2.

So I want one function that answers several queries from one pass over a collection, with runQuery as the case of a single query. I call it answerQueries. It steps a prepared statement itself, which lets it stop. Each query has a small QueryPass that keeps its matches and knows whether a later row could still matter. Both can live in the anonymous namespace, and answerQueries can take the SqliteDatabase as a parameter, so the header does not change.

I do not want to translate the filters into SQL, although that looks like the obvious route. The filter values are JSON, with timestamps stored as objects, and the meaning of equality belongs to evaluateQuery. A second version of that rule in SQL could drift from the first. Keeping parsed collections in memory between writes is the other option, but then every write and delete would have to maintain that copy. A single pass removes the repetition without any new state to keep correct.

To test a document while reading, QueryPass calls evaluateQuery with a query that carries only the filters and with that one document. Whatever comes back is a match. At the end the full query runs over the matches and applies order and limit as before. Filtering twice is harmless, because a document that passed the equality filters once passes them again. The matches also keep their rowid order, so a query without an order gets the same sequence.

The condition for stopping has to be narrow. With an order, the last row may sort first, so such a query is never complete before the rows run out. Without a limit every row can count. For a limit of zero or below I do not stop early either: the rows are all read and evaluateQuery decides what such a limit means, exactly as it does now. Only a positive limit without an order completes a pass, and the shared read ends only when every pass is complete.

Early stopping has two side effects. An unreadable row that lies after the last needed match is no longer logged by that query, and a storage error that would only appear on a later row no longer fails it. Both seem right to me, since the answer does not depend on those rows. The saving is certain for the parsing; SQLite may still have to sort the rows by rowid before it returns the first one, so I do not claim that the file access shrinks equally.

For unreadable rows in general the behaviour stays: the row is logged and skipped, and the rest of the collection is still returned. The difference is that one write now logs it once for the shared pass instead of once per matching query listener. If the read fails, each matching listener still receives the error in place of a snapshot, because answerQueries returns one error that notifyListeners gives to every receiver.

In notifyListeners I collect the weak entries and copies of their queries first, and do the reading afterwards. Copying the query means that no listener is kept alive by a strong pointer during the read, whereas the present loop holds live while runQuery works. The two vectors are filled together, so an index in one belongs to the same index in the other. When no query listener matches, I skip the read entirely, which keeps a write to an unwatched collection as cheap as it is today.

The document listeners have the same repetition on a smaller scale: readDocument runs once for each listener on the written path. I read the document when the first matching listener is found and give the same outcome to the others. After a delete that outcome still has exists false. Query listeners are still posted before document listeners, and each group keeps its own order.

Four places post a snapshot to a weakly held entry with the same lambda: the two registrations and the two loops. I put that in one helper, deliver, so that the check on the main thread is written once. It moves the outcome into the callback, as post already does for completions. The listener is still locked on the main thread before it is called, so one that is removed before its turn is not called. A single query should not pay for the sharing, so the last pass takes the parsed document by move and only the earlier ones copy it; a copy should be cheaper than another read and parse.

A test should register several listeners on one collection with different filters, orders and limits, write one document, and check each snapshot against what documents returns for the same query. Another should check a limit of 1 with the match in the middle, and the same limit with an order where the last row sorts first, since that is the case a careless stop would break. A delete with two listeners on the same document path should give both exists false. The comments that describe one run per listener also have to change with the code.

@@ -3,7 +3,8 @@
  * reads and writes take m_mutex and then use private helpers that expect it to be held. Results
  * for completions and listeners are computed on the calling thread and delivered on the main
  * thread. A successful write or delete computes new snapshots for the matching listeners before
- * the lock is released, so each snapshot includes that change.
+ * the lock is released, so each snapshot includes that change. One pass over the collection
+ * answers all of its matching query listeners.
  */
 #include "Platform/LocalBackend/LocalDocumentDatabase.h"
 
@@ -17,6 +18,13 @@
 #include "Platform/Sqlite/SqliteStore.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,18 @@
     Dispatch::onMain([completion, outcome = std::move(outcome)]() mutable { completion(std::move(outcome)); });
 }
 
+// Sends a listener its snapshot, or the error in its place. The entry is locked only on the main
+// thread, because the listener may have been removed before its turn comes.
+template <class Entry, class Snapshot>
+void deliver(const std::weak_ptr<Entry>& entry, std::expected<Snapshot, BackendError> outcome)
+{
+    Dispatch::onMain([entry, outcome = std::move(outcome)]() mutable {
+        if (const auto live = entry.lock()) {
+            live->listener.callback(std::move(outcome));
+        }
+    });
+}
+
 // A document's text above this is refused like an unreadable one, before it is parsed: no real document
 // comes near it, and a huge one would stop every read of its collection.
 constexpr qsizetype maxDocumentBytes = 1024 * 1024;
@@ -102,6 +122,92 @@
     // Valid JSON such as [1, 2] counts as unreadable too, because a document must have named
     // fields.
     return data && data->is_object() ? std::optional(std::move(*data)) : std::nullopt;
+}
+
+// One query during a pass over its collection: takes the documents one at a time and keeps those
+// that match its filters. The query must outlive the pass.
+class QueryPass {
+public:
+    explicit QueryPass(const DocumentQuery& query)
+        : m_query(query)
+        , m_filtersOnly{.collectionPath = query.collectionPath, .filters = query.filters}
+    {
+    }
+
+    // Whether no later document can change the answer. With an order the last row may still sort
+    // first, and what a limit below one means is left to evaluateQuery.
+    bool isComplete() const
+    {
+        return !m_query.orderBy && m_query.limit && *m_query.limit > 0 &&
+               std::cmp_greater_equal(m_matches.size(), *m_query.limit);
+    }
+
+    void offer(DocumentSnapshot document)
+    {
+        std::vector<DocumentSnapshot> candidate;
+        candidate.push_back(std::move(document));
+        QuerySnapshot matching = evaluateQuery(m_filtersOnly, std::move(candidate));
+        for (DocumentSnapshot& match : matching.documents) {
+            m_matches.push_back(std::move(match));
+        }
+    }
+
+    // Applies the order and the limit to the matches, which are still in the order of the rows.
+    QuerySnapshot answer() && { return evaluateQuery(m_query, std::move(m_matches)); }
+
+private:
+    const DocumentQuery& m_query;
+    DocumentQuery m_filtersOnly;
+    std::vector<DocumentSnapshot> m_matches;
+};
+
+// Answers queries on the same collection from one pass over its rows, in the order of `queries`.
+// The pass ends early once every query is complete.
+std::expected<std::vector<QuerySnapshot>, BackendError>
+answerQueries(SqliteDatabase& database, const QString& collectionPath, const std::vector<DocumentQuery>& queries)
+{
+    std::vector<QueryPass> passes(queries.begin(), queries.end());
+    // Gives the passes the rows in a stable order. An update in setDocument keeps the rowid, so a
+    // changed document keeps its place.
+    auto rows = database.prepare(
+        QStringLiteral("SELECT id, data FROM documents WHERE collection = ? ORDER BY rowid"), {collectionPath});
+    if (!rows) {
+        return std::unexpected(storageError(rows.error()));
+    }
+    while (!std::ranges::all_of(passes, &QueryPass::isComplete)) {
+        const auto hasRow = rows->step();
+        if (!hasRow) {
+            return std::unexpected(storageError(hasRow.error()));
+        }
+        if (!*hasRow) {
+            break;
+        }
+        const QString id = rows->text(0);
+        auto data = storedFields(rows->blob(1));
+        // One bad row is logged and left out, and the rest of the collection is still returned.
+        if (!data) {
+            Log::error(QStringLiteral("Skipping unreadable document %1/%2").arg(collectionPath, id));
+            continue;
+        }
+        DocumentSnapshot document{id, collectionPath + '/' + id, true, std::move(*data)};
+        for (QueryPass& pass : passes) {
+            if (pass.isComplete()) {
+                continue;
+            }
+            // The last pass takes the document itself, so a single query copies nothing.
+            if (&pass == &passes.back()) {
+                pass.offer(std::move(document));
+            } else {
+                pass.offer(document);
+            }
+        }
+    }
+    std::vector<QuerySnapshot> answers;
+    answers.reserve(passes.size());
+    for (QueryPass& pass : passes) {
+        answers.push_back(std::move(pass).answer());
+    }
+    return answers;
 }
 
 } // namespace
@@ -140,32 +246,18 @@
 }
 
 // Needs m_mutex held by the caller. SQL picks only the collection; evaluateQuery applies the rest
-// of the query in memory, so the cost grows with the whole collection and not with the result.
+// of the query in memory, so the cost grows with the whole collection and not with the result,
+// unless a limit without an order ends the pass early.
 std::expected<QuerySnapshot, BackendError> LocalDocumentDatabase::runQuery(const DocumentQuery& query)
 {
     if (!isValidCollectionPath(query.collectionPath)) {
         return std::unexpected(invalidPath(query.collectionPath));
     }
-    std::vector<DocumentSnapshot> documents;
-    // Gives evaluateQuery the rows in a stable order. An update in setDocument keeps the rowid, so
-    // a changed document keeps its place.
-    const auto read = m_database.query(
-        QStringLiteral("SELECT id, data FROM documents WHERE collection = ? ORDER BY rowid"), {query.collectionPath},
-        [&](const SqliteStatement& row) {
-            const QString id = row.text(0);
-            auto data = storedFields(row.blob(1));
-            // One bad row is logged and left out, and the rest of the collection is still
-            // returned.
-            if (!data) {
-                Log::error(QStringLiteral("Skipping unreadable document %1/%2").arg(query.collectionPath, id));
-                return;
-            }
-            documents.push_back({id, query.collectionPath + '/' + id, true, std::move(*data)});
-        });
-    if (!read) {
-        return std::unexpected(storageError(read.error()));
-    }
-    return evaluateQuery(query, std::move(documents));
+    auto answers = answerQueries(m_database, query.collectionPath, {query});
+    if (!answers) {
+        return std::unexpected(answers.error());
+    }
+    return std::move(answers->front());
 }
 
 // Needs m_mutex held by the caller. A missing document is no error.
@@ -229,11 +321,7 @@
     const auto entry = m_queryListeners.newest();
     // An invalid path or a database failure reaches the listener too, as an error in place of the
     // snapshot.
-    Dispatch::onMain([entry, snapshot = runQuery(query)] {
-        if (const auto live = entry.lock()) {
-            live->listener.callback(snapshot);
-        }
-    });
+    deliver(entry, runQuery(query));
     return registration;
 }
 
@@ -245,11 +333,7 @@
     const auto entry = m_documentListeners.newest();
     // A document that does not exist yet is reported with exists false, so the listener can wait
     // for it to be created.
-    Dispatch::onMain([entry, snapshot = readDocument(documentPath)] {
-        if (const auto live = entry.lock()) {
-            live->listener.callback(snapshot);
-        }
-    });
+    deliver(entry, readDocument(documentPath));
     return registration;
 }
 
@@ -311,10 +395,13 @@
     return {};
 }
 
-// Needs m_mutex held by the caller, as it reads through runQuery and readDocument.
+// Needs m_mutex held by the caller, as it reads the collection and the document.
 void LocalDocumentDatabase::notifyListeners(const QString& documentPath)
 {
     const QString collection = split(documentPath).collection;
+    // Filled together: the query at an index belongs to the receiver at the same index.
+    decltype(m_queryListeners.entries()) receivers;
+    std::vector<DocumentQuery> queries;
     for (const auto& entry : m_queryListeners.entries()) {
         const auto live = entry.lock();
         // The collection must match exactly: a write to "users/u1/characters/c1" reaches queries
@@ -322,16 +409,21 @@
         if (!live || live->listener.query.collectionPath != collection) {
             continue;
         }
-        // The query is run again for each matching listener, and the snapshot is sent even when
-        // its result has not changed.
-        Dispatch::onMain([entry, snapshot = runQuery(live->listener.query)] {
-            // Locked a second time because the listener may have been removed before the main
-            // thread gets here.
-            if (const auto current = entry.lock()) {
-                current->listener.callback(snapshot);
-            }
-        });
-    }
+        receivers.push_back(entry);
+        queries.push_back(live->listener.query);
+    }
+    if (!queries.empty()) {
+        using Outcome = std::expected<QuerySnapshot, BackendError>;
+        auto answers = answerQueries(m_database, collection, queries);
+        // Each snapshot is sent even when its result has not changed; a failed read reaches every
+        // receiver as the error.
+        for (std::size_t index = 0; index < receivers.size(); ++index) {
+            deliver(receivers[index], answers ? Outcome(std::move((*answers)[index]))
+                                              : Outcome(std::unexpected(answers.error())));
+        }
+    }
+    // Read when the first matching listener is found, then shared by the others.
+    std::optional<std::expected<DocumentSnapshot, BackendError>> current;
     for (const auto& entry : m_documentListeners.entries()) {
         const auto live = entry.lock();
         if (!live || live->listener.path != documentPath) {
@@ -339,10 +431,9 @@
         }
         // After a delete this snapshot has exists false, which is how the listener learns that the
         // document is gone.
-        Dispatch::onMain([entry, snapshot = readDocument(documentPath)] {
-            if (const auto current = entry.lock()) {
-                current->listener.callback(snapshot);
-            }
-        });
-    }
-}
+        if (!current) {
+            current.emplace(readDocument(documentPath));
+        }
+        deliver(entry, *current);
+    }
+}
